The colour swatches on the colour page of the Tools tab can only be opened with the mouse. They do not take the keyboard focus, and a screen reader gets no name for them, so a user without a mouse cannot change a scheme colour.

Make the page usable from the keyboard. Tab should stop at the page once, not at 28 swatches. The arrow keys, Home and End should move between swatches, and Enter or Space should open the colour dialog. The focused swatch must stand out on any colour, a click should focus it, and each swatch needs a spoken name.

The swatches are plain frames. The ColorSwatch constructor gives them a box shape, a fixed size and a filled background, but it sets no focus policy. A QFrame has Qt::NoFocus by default, so Tab skips the swatches and no key press is ever delivered to them. The only way from a swatch to the dialog is its doubleClicked signal, which the page connects to Text3_DblClick, and that signal comes from the mouse.

The page also gives assistive technology nothing to work with. Each swatch gets an object name such as Text3_3, but that is an identifier for code and not a name for a user. What a swatch means is expressed only by its place in the grid: the caption to its left and the heading "Background" or "Text" above it.

The natural place for key handling would be a keyPressEvent override in ColorSwatch, next to the mouse handler. That needs a new declaration in the class, and the header is to stay as it is. A swatch also does not know its index or its neighbours, whereas arrow keys need both. I therefore use an event filter, a small QObject subclass called SwatchKeyboard, local to this file. One instance serves the whole page and reaches the swatches through the public Text3 accessor. It has no signals or slots, so it needs no Q_OBJECT.

The arithmetic for moving is worth separating from the event handling. Indexes 0 to 13 are backgrounds and 14 to 27 are texts, so the row is index % RowCount and the column is index / RowCount. SwatchAfterKey takes an index and a key, and returns the index to go to, or an empty optional for a key that does not move. Up and Down change the row, Home and End go to the first and last row of the same column, and Left and Right choose the background or text swatch of the same row.

Take swatch 3, the background of row 3. Today pressing Right there does nothing, because the swatch cannot have the focus in the first place. With the filter, row is 3 and the result is 3 + 14 = 17, the text swatch of the same row. Enter on 17 then calls Text3_DblClick(17), which is the same call that a double click on that swatch makes through the connection.

At the edges I clamp rather than wrap. Down on swatch 13 computes row 14, which is clamped to 13, so the focus stays where it is. Without the clamp, the sum would be 14, the text swatch of row 0, and the user would jump to the top of the other column. Up on swatch 14 has row 0 and column 1, so row -1 is clamped to 0 and the result is 14 again. These keys count as handled even when the focus does not move, so that they do not travel on to the parent widget.

If every swatch accepted Tab, a user would have to press it 28 times to get past the page. I prefer a single tab stop that follows the focus. The constructor gives each swatch Qt::ClickFocus, and the page then gives swatch 0 Qt::StrongFocus. Whenever a swatch receives the focus, the filter gives that one StrongFocus and the others ClickFocus. Tab and Shift+Tab therefore leave the page directly, and coming back lands on the swatch that was used last.

ClickFocus has a visible consequence for mouse users: one click on a swatch now moves the focus to it, where before the focus stayed with whatever widget had it. I think that is right, because someone who clicks a swatch and then reaches for the arrow keys expects to start from there. Double-clicking still opens the dialog through the existing connection.

The focus mark needs some care because the swatch can have any colour. A thicker plain frame would be drawn in the foreground colour, which is black in the page's designed palette. It would vanish on a black swatch, and black is both the value that SetColor(0) starts with and a common text colour in the scheme. A sunken QFrame::Box is instead drawn with the palette's Light and Dark roles. I set these to white and black in the swatch's constructor, so at least one of the two lines contrasts with whatever fills the box.

ShowFocus then switches between a sunken frame of line width 2 and the plain frame of line width 1, which are QFrame's defaults for shadow and line width. Since the swatch has a fixed size of 34 by 20 pixels, the wider frame takes its space from the inside of the swatch and the grid does not shift. The Light and Dark roles play no part in the plain frame, so an unfocused swatch looks as it does today.

Two details of the key handling are easy to miss. If the user confirms the colour dialog with Enter and holds the key a little too long, the repeated key press can reach the swatch and open the dialog again, so I swallow auto-repeated Enter and Space without acting on them. Presses with Ctrl, Alt, Shift or Meta are left alone for shortcuts. The keypad flag has to be ignored in that check, because the keypad's Enter carries it, and so do arrow keys on some platforms. Whether the main window binds any of the bare keys as shortcuts still has to be checked, since a shortcut would take precedence over the filter.

The lifetime of the filter matters as well. It is a child of the page, and Qt deletes children in the order in which they were added. Creating it before the swatches means that it is gone before the first swatch is destroyed, so a FocusOut sent during a swatch's destruction cannot reach it and be handled on a half-destroyed frame. A comment at the creation point records this, because the order otherwise looks arbitrary.

For the spoken name I join the row caption with the column heading, so swatch 0 becomes "Select Color for Service Windows: Background" and swatch 14 "Select Color for Service Windows: Text". The two headings are literals at their labels today. I move them into a small array, so that the labels and the names draw on the same texts. Labels 14 and 15 keep their texts and their places in grid row 0, columns 1 and 2.

Existing callers are not affected: ToolsTabPage shows and reads the page through the same two functions, and the tests call Text3_DblClick directly with an index. New tests should send key events to a swatch with a scripted colour dialog installed. They should pin that Enter and Space change only the focused swatch, that an auto-repeated Enter opens nothing, and that Ctrl+Enter is not consumed. For movement, they should cover 3 to 17 with Right and the clamped cases at 13 and 14. They should also check that exactly one swatch has StrongFocus before and after the focus moves.

@@ -5,13 +5,20 @@
  * changed there one by one through the colour dialog, and return to the scheme only when the page
  * is read. ShowColorsOnPage must therefore run before ReadColorsFromPage, or the black the
  * swatches start with would overwrite the scheme.
+ *
+ * The page works without a mouse as well. It is one stop in the tab order; inside it the arrow
+ * keys, Home and End move the focus from swatch to swatch, and Enter or Space opens the colour
+ * dialog on the focused one, as a double click does.
  */
 #include "frame/ColorPage.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "components/dialogs/ColorDialogs.h"
 #include "shared/ColorValues.h"
@@ -60,6 +67,111 @@
 constexpr int kSwatchWidth = 34;  // 500 twips
 constexpr int kSwatchHeight = 20; // 300 twips
 
+// The column headings; each also ends the accessible names of the swatches below it.
+constexpr std::array<const char*, 2> kHeadings = {"Background", "Text"};
+
+// The swatch that key leads to from swatch index, or nothing when key does not move the focus.
+// At the edge of the page the answer is index itself.
+std::optional<int> SwatchAfterKey(int index, int key)
+{
+    const int row = index % ColorPage::RowCount;
+    const int column = index / ColorPage::RowCount; // 0 background, 1 text
+    const auto inColumn = [column](int wantedRow) {
+        return std::clamp(wantedRow, 0, ColorPage::RowCount - 1) + column * ColorPage::RowCount;
+    };
+    switch (key) {
+    case Qt::Key_Up:
+        return inColumn(row - 1);
+    case Qt::Key_Down:
+        return inColumn(row + 1);
+    case Qt::Key_Home:
+        return inColumn(0);
+    case Qt::Key_End:
+        return inColumn(ColorPage::RowCount - 1);
+    case Qt::Key_Left:
+        return row;
+    case Qt::Key_Right:
+        return row + ColorPage::RowCount;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A sunken box is drawn in the Light and Dark colours of the palette, which the swatch sets to
+// white and black, so the mark shows on every colour.
+void ShowFocus(QFrame* swatch, bool focused)
+{
+    swatch->setFrameShadow(focused ? QFrame::Sunken : QFrame::Plain);
+    swatch->setLineWidth(focused ? 2 : 1);
+}
+
+// Event filter for the swatches of one page: keys, the focus mark and the page's tab stop.
+class SwatchKeyboard : public QObject
+{
+public:
+    explicit SwatchKeyboard(ColorPage* page) : QObject(page), page_(page) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            ShowFocus(static_cast<ColorSwatch*>(watched), true);
+            MoveTabStop(watched);
+            return false;
+        case QEvent::FocusOut:
+            ShowFocus(static_cast<ColorSwatch*>(watched), false);
+            return false;
+        case QEvent::KeyPress:
+            return HandleKey(IndexOf(watched), static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    int IndexOf(const QObject* swatch) const
+    {
+        int index = 0;
+        while (index < ColorPage::SwatchCount && page_->Text3(index) != swatch)
+            ++index;
+        return index;
+    }
+
+    // Tab stops only at the swatch that had the focus last; the others still take a click.
+    void MoveTabStop(const QObject* current)
+    {
+        for (int index = 0; index < ColorPage::SwatchCount; ++index) {
+            ColorSwatch* swatch = page_->Text3(index);
+            swatch->setFocusPolicy(swatch == current ? Qt::StrongFocus : Qt::ClickFocus);
+        }
+    }
+
+    // True when the key was used here and must not travel on to the parent.
+    bool HandleKey(int index, const QKeyEvent* event)
+    {
+        // The keypad's Enter, and on some platforms the arrow keys, carry the keypad flag.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // An Enter held down after it closed the dialog must not open it again.
+            if (!event->isAutoRepeat())
+                page_->Text3_DblClick(index);
+            return true;
+        }
+        const std::optional<int> next = SwatchAfterKey(index, key);
+        if (!next)
+            return false;
+        page_->Text3(*next)->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    ColorPage* page_;
+};
+
 } // namespace
 
 void KeepDesignedColors(QWidget* widget)
@@ -83,6 +195,13 @@
     setFrameShape(QFrame::Box);
     setFixedSize(kSwatchWidth, kSwatchHeight);
     setAutoFillBackground(true);
+    // The page makes one of its swatches the tab stop.
+    setFocusPolicy(Qt::ClickFocus);
+    // The two colours of the focus mark; the plain frame does not use them.
+    QPalette marks = palette();
+    marks.setColor(QPalette::Light, Qt::white);
+    marks.setColor(QPalette::Dark, Qt::black);
+    setPalette(marks);
     // Brings the painted colour in line with the initial value of color_.
     SetColor(0);
 }
@@ -110,6 +229,9 @@
     setFrameShape(QFrame::StyledPanel);
     setFrameShadow(QFrame::Sunken);
     KeepDesignedColors(this);
+    // Created before the swatches, so that it is also deleted before them and sees none of the
+    // events of their destruction.
+    auto* keyboard = new SwatchKeyboard(this);
 
     auto* grid = new QGridLayout(this);
     grid->setHorizontalSpacing(10);
@@ -123,8 +245,10 @@
     };
     // The two headings follow the row labels in the same array, at 14 and 15, and sit in grid row
     // 0; colour row r therefore goes to grid row r + 1.
-    grid->addWidget(makeLabel(RowCount, QStringLiteral("Background")), 0, 1, Qt::AlignCenter);
-    grid->addWidget(makeLabel(RowCount + 1, QStringLiteral("Text")), 0, 2, Qt::AlignCenter);
+    for (int column = 0; column < 2; ++column) {
+        const QString heading = QString::fromLatin1(kHeadings.at(static_cast<size_t>(column)));
+        grid->addWidget(makeLabel(RowCount + column, heading), 0, column + 1, Qt::AlignCenter);
+    }
 
     for (int row = 0; row < RowCount; ++row) {
         grid->addWidget(
@@ -135,7 +259,11 @@
         for (const int index : {row, row + RowCount}) {
             auto* swatch = new ColorSwatch(this);
             swatch->setObjectName(QStringLiteral("Text3_%1").arg(index));
+            swatch->setAccessibleName(
+                Label4(row)->text() + QLatin1Char(' ') +
+                QString::fromLatin1(kHeadings.at(static_cast<size_t>(index / RowCount))));
             swatches_.at(static_cast<size_t>(index)) = swatch;
+            swatch->installEventFilter(keyboard);
             connect(swatch, &ColorSwatch::doubleClicked, this,
                     [this, index] { Text3_DblClick(index); });
             grid->addWidget(swatch, row + 1, index < RowCount ? 1 : 2, Qt::AlignCenter);
@@ -144,6 +272,9 @@
     // Grid row 15 lies below the last colour row, 14, and takes the spare height, so the rows stay
     // close together.
     grid->setRowStretch(RowCount + 1, 1);
+
+    // Until a swatch has had the focus, Tab enters the page at the first one.
+    Text3(0)->setFocusPolicy(Qt::StrongFocus);
 }
 
 void ColorPage::ShowColorsOnPage()
